When the info dialog cannot read an object's stored INFO text, it opens with an empty, editable field, as if the object had no text. If the user then types something, the stored text is overwritten and lost. A lookup that fails is likewise taken to mean that no INFO record exists, both when the dialog opens and when a changed text is stored.

Only a lookup that finds nothing should count as "no record". If the text cannot be read, report it when the dialog opens and keep the text from being edited. The name must remain editable.

The text field has two very different reasons to be empty when the dialog opens. Either the object has no text, or it has one that could not be fetched. The present SetupWindow does not keep these apart, and the comment "A failed read or decode leaves the text empty" says so openly. An empty field that hides an existing text invites the user to type a new one, and that is where data is lost.

The first cause is the lookup. newText_ is set from `EQLREC(...) != 0`, so every non-zero answer means "no INFO record". The record layer is more precise than that. A search that finds nothing answers isam::kNotFound, which is 101, while a damaged file answers kDamaged, 15, and a refused read answers kReadWrite, 16. The last two say nothing about whether the record exists.

The second cause is the read that follows a successful lookup. If GETVLEN fails it returns 0, the test `length > kInfoFixedSize` is false, and the block is skipped silently. If REDVREC returns an error, or Decode gives nothing, info_.text simply stays empty. In all three cases newText_ is false, so the dialog knows that a record exists but shows an ordinary empty field.

Take an INFO record of 120 bytes, which is the 8-byte fixed part and 112 bytes of text, and let REDVREC answer 16. Today the field comes up empty and enabled. The user types the six letters "Grunne" and presses OK. Store finds the record again, and if the disk has recovered, RWTVREC replaces the 120 bytes with 14. The 112 bytes of old text are gone, and no error has been shown at any point.

With the new lines the same input ends differently. The lookup gives Found, currentInfoText returns no value, and textKnown stays false. The field is disabled and "Read INFO" is reported once the dialog has been placed. The user cannot type into the field, so there is no changed text for Store to write, and the 120 bytes stay as they are for a later attempt.

Store has a milder form of the same confusion. It rewrites when `!newText_` holds and EQLREC answers 0, and otherwise it falls through to ADDVREC. Suppose the record was loaded properly and the second lookup then answers 15. The present code tries to add a second record under the same key. Keys are unique in this layer, so the add is probably refused with kDuplicateKey, and the user reads "Add INFO" about a text that was being rewritten. I want that case to be reported as "Rewrite INFO" without trying the add.

Both places need the same three-way answer, so I put the lookup in one helper, findInfo, which returns Missing, Found or Failed. Comparing with isam::kNotFound in a single spot keeps SetupWindow and Store from drifting apart. It needs the record layer's header for the constant. The include follows the same path style as the ui headers, and a named constant is better than a bare 101.

Reading the text becomes a second helper that returns an optional string. That return type is the point of the change, because an empty string now means "the text is empty" and no value means "the text could not be read". The present code has nowhere to express that difference, since both end up as an empty info_.text. The cut to kMaxInfoText moves along unchanged, so a readable text appears exactly as it does now.

The boundary at kInfoFixedSize needs care. A length of exactly 8 is a valid record with an empty text, for instance after a user has cleared the field, and it must stay editable. A length below 8 cannot be a proper variable record, because the layer requires at least the fixed part, and 0 is what GETVLEN returns on error. So the helper returns no value below 8, an empty string at 8, and reads the record above 8. The present code does not call REDVREC at length 8 either.

To stop the overwrite I considered remembering the failure and having Store skip the text. That needs another member in the class, and it would still let the user write a long text that is discarded when the dialog closes. Disabling the field solves both problems. It needs no new state, it uses EnableDlgItem, which SetupWindow already uses for the chart-info button, and it shows before any typing that the text is not available.

Refusing to open the dialog at all would be too harsh. The name belongs to the ID record and the description does not depend on the INFO text, so both are still useful when that text cannot be read. Only the text field is disabled, and a changed name goes through the same path as before.

A disabled empty field does not explain itself, so the failure is also reported through DbaseWin::ShowDbError, as store failures already are. I make that call last in SetupWindow, after PlaceInfoDialog, so the dialog is filled in and placed before a message can appear. The message probably runs as a modal box, and I do not want it to interrupt a half-finished set-up. ShowDbError probably takes its number from the layer's last error, and nothing after the read in SetupWindow should disturb that, though it is worth checking.

One visible consequence is NewText(). It now answers false when the opening lookup fails for a reason other than kNotFound, where it answers true today. That fits its description better, because a failed lookup has not shown that the record is absent. A closed store is in this group too, since the search then probably answers kBadArgument, and the user is told when the dialog opens instead of after typing. For a real kNotFound nothing changes: the field is enabled, newText_ is true and Store adds the record.

Tests should pin each outcome separately. With EQLREC answering kNotFound, the field is enabled and a typed text leads to ADDVREC. With EQLREC answering kDamaged, GETVLEN answering 0 or REDVREC answering kReadWrite, the field is disabled, "Read INFO" is reported and a changed name is still stored. A record of exactly 8 bytes gives an enabled empty field. For Store, a second lookup that answers kDamaged must report "Rewrite INFO" with no ADDVREC call, while one that answers kNotFound must still add the text, because the record really has gone.

@@ -3,9 +3,11 @@
  * read-only description from the object's ID record, from stored point records and, for the active
  * route, from the chart window's route table. TDbInfoDialog shows that description beside editable
  * fields for the name and the free text. SetupWindow loads the text from the object's INFO record
- * and places the dialog. CleanupWindow releases it. Both the OK button and the chart-info button
- * run Store, which writes a changed name or text back through the record layer before the dialog
- * closes. Store errors are reported with DbaseWin::ShowDbError.
+ * and places the dialog. When that record may exist but cannot be read, the text field is disabled
+ * and the failure is reported, so that the unread text is not overwritten. CleanupWindow releases
+ * the dialog. Both the OK button and the chart-info button run Store, which writes a changed name
+ * or text back through the record layer before the dialog closes. Store errors are reported with
+ * DbaseWin::ShowDbError.
  */
 #include "dialogs/TDbInfoDialog.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/InfoDialogPlacement.h"
 #include "geo/crdText.h"
 #include "geo/geodesy.h"
+#include "isam/isam.h"
 #include "model/NavState.h"
 #include "route/RouteFollowing.h"
 #include "store/DbaseWin.h"
@@ -120,6 +123,38 @@
     double m = std::fmod(course - variation, 360.0);
     if (m < 0) m += 360;
     return m >= 360 ? 0 : m;
+}
+
+// What a search for an object's INFO record gave.
+enum class InfoLookup {
+    Missing, // the object has no INFO record
+    Found,   // the record is there and is now the current one
+    Failed,  // the search itself failed, so the record may or may not exist
+};
+
+// Searches for the object's INFO record with number 0, the only one the program keeps.
+InfoLookup findInfo(TStoreRecordCalls& calls, std::int32_t id) {
+    std::uint8_t fixed[kInfoFixedSize] = {};
+    const int error = calls.EQLREC(kInfoKey, InfoKey(id, 0).data(), fixed);
+    if (error == 0) return InfoLookup::Found;
+    // Any other error, such as a damaged file or a refused read, does not show that the record is
+    // absent.
+    return error == isam::kNotFound ? InfoLookup::Missing : InfoLookup::Failed;
+}
+
+// The text of the current INFO record, cut to what the text field keeps; none when the record
+// cannot be read. An empty string is a text that was read and is empty.
+std::optional<std::string> currentInfoText(TStoreRecordCalls& calls) {
+    const std::size_t length = std::min(calls.GETVLEN(kInfoFileNumber), kLargestRecord);
+    // GETVLEN answers 0 on an error, and no sound record is shorter than its fixed part.
+    if (length < kInfoFixedSize) return std::nullopt;
+    // A record that is only the fixed part holds an empty text.
+    if (length == kInfoFixedSize) return std::string();
+    std::vector<std::uint8_t> record(length);
+    if (calls.REDVREC(kInfoFileNumber, record.data(), record.size()) != 0) return std::nullopt;
+    const std::optional<InfoRecord> read = InfoRecord::Decode(record.data(), length);
+    if (!read) return std::nullopt;
+    return read->text.substr(0, kMaxInfoText);
 }
 
 } // namespace
@@ -211,24 +246,22 @@
     SetDlgItemText(kDbInfoDescription, DbInfoDescription(object_, point_).c_str());
 
     TStoreRecordCalls& calls = StoreRecordCalls();
-    std::uint8_t fixed[kInfoFixedSize] = {};
-    // When no INFO record with number 0 exists, newText_ is set, so Store later adds a record
+    // Only when the search finds no INFO record is newText_ set, so that Store later adds a record
     // instead of rewriting one.
-    newText_ = calls.EQLREC(kInfoKey, InfoKey(object_.id, 0).data(), fixed) != 0;
-    if (!newText_) {
-        // The text is what the record holds past its fixed part, read whole
-        // and cut to what the field keeps; a record shorter than the fixed
-        // part holds none.
-        const std::size_t length = std::min(calls.GETVLEN(kInfoFileNumber), kLargestRecord);
-        if (length > kInfoFixedSize) {
-            std::vector<std::uint8_t> record(length);
-            // A failed read or decode leaves the text empty.
-            if (calls.REDVREC(kInfoFileNumber, record.data(), record.size()) == 0)
-                if (std::optional<InfoRecord> read = InfoRecord::Decode(record.data(), length))
-                    info_.text = read->text.substr(0, kMaxInfoText);
+    const InfoLookup lookup = findInfo(calls, object_.id);
+    newText_ = lookup == InfoLookup::Missing;
+    // Without a record the text is known to be empty; otherwise it is known once it has been read.
+    bool textKnown = newText_;
+    if (lookup == InfoLookup::Found) {
+        if (const std::optional<std::string> text = currentInfoText(calls)) {
+            info_.text = *text;
+            textKnown = true;
         }
     }
     text_->SetText(info_.text.c_str());
+    // A text typed over one that could not be read would replace it unseen, so the field takes no
+    // input then. The name can still be changed.
+    if (!textKnown) EnableDlgItem(kDbInfoText, false);
 
     // The chart-info button works only when no route is being placed or edited and neither symbol
     // mode is on.
@@ -236,6 +269,8 @@
                                  !s.placeSymbolMode && !s.deleteSymbolMode;
     EnableDlgItem(kChartInfoButton, planningAllowed);
     PlaceInfoDialog(*this, click_);
+    // The failure is reported last, when the dialog is filled in and placed.
+    if (!textKnown) DbaseWin::ShowDbError("Read INFO");
 }
 
 void TDbInfoDialog::CleanupWindow() {
@@ -291,12 +326,13 @@
         const std::vector<std::uint8_t> record = info_.Encode();
         // The record is found again: the chart's drawing may have made
         // another INFO record current while the dialog was open.
-        std::uint8_t fixed[kInfoFixedSize] = {};
-        const bool stored =
-            !newText_ && calls.EQLREC(kInfoKey, InfoKey(object_.id, 0).data(), fixed) == 0;
-        if (stored) {
+        const InfoLookup lookup = newText_ ? InfoLookup::Missing : findInfo(calls, object_.id);
+        if (lookup == InfoLookup::Found) {
             if (calls.RWTVREC(kInfoFileNumber, record.data(), record.size()) != 0)
                 DbaseWin::ShowDbError("Rewrite INFO");
+        } else if (lookup == InfoLookup::Failed) {
+            // The record may still be there, so no second one is added under its key.
+            DbaseWin::ShowDbError("Rewrite INFO");
         } else if (calls.ADDVREC(kInfoFileNumber, record.data(), record.size()) == 0) {
             // After a successful add, later calls to Store rewrite the record instead of adding
             // another.
